Picking a role in the account form overwrites every tick the user made before, and nothing on the form brings the earlier rights back. The only way out is to cancel, which also loses the other input. The form also doesn't say what the rights now amount to or how they differ from those it opened with. Show, below the grid, how many actions are granted, which role template they match if any, and how many were gained or lost, with details on hover. Let the user undo the rights changes alone, which also puts the role box back on "自定义权限".

The trigger is ApplyRoleTemplate. It walks the rights items and calls SetMask with whatever the chosen role returns, then repaints. The previous mask is simply replaced, and nothing in that method keeps it. One wrong click in the role box therefore discards a carefully ticked set of rights, and choosing "自定义权限" afterwards doesn't help, because that preset returns nullopt and leaves the masks as the wrong role set them.

The form also gives no summary of the rights. The user sees a grid of boxes, but to know what an edit really changes he has to remember how the grid looked when the form opened. That matters most just before confirming, since the masks in the grid are what gets saved. I treat both gaps as one need: the form has to remember the masks it opened with, compare the present ones against them, and be able to go back.

Take one item with three actions, loaded with mask 3. Choosing "超级管理员" sets it to 7. Today the 3 is gone at that moment. With the new code the loaded value 3 stays in loaded_, so gained is 7 & ~3 = 4 and lost is 0. If that were the whole set, the line would read 3/3 granted, name the role "超级管理员", and report one action gained and none lost. Undoing sets the mask back to 3, and the line then reads 2/3 and unchanged.

If the user then unticks the first action instead of undoing, the mask becomes 6. Gained is still 4 and lost is 1, so the line shows one gained and one lost, and "超级管理员" is no longer named because 6 differs from 7. The role box itself keeps showing the picked role, which records what was chosen rather than what holds now. I leave the box alone in this case, since moving it on each tick would blur its meaning as a command. The overview line answers the question of what holds now.

The starting point has to be taken in LoadFromElement, and the exact position matters. For the built-in administrator, loading first raises each mask to the full one, and only then is heldUserRight_ computed. I call Begin right after that assignment, with the same items, so an administrator's starting point is his full rights and not an incomplete stored mask. Undoing in his form therefore always leads to full rights. Begin also runs on each later load, so a form that is filled again compares with the newly loaded user.

The comparison is limited to bits that have an action caption, by applying fullMask to both sides. A stored mask may carry bits beyond the captions, and the grid has no box for those. Counting them would report changes the user can neither see nor name. For three actions, a loaded mask of 0xFF and a present mask of 7 count as unchanged. Undo still writes the raw loaded value back, so it returns precisely what was read.

For the role name I run the existing presets over the items and take the first one whose mask fits each of them. A preset that returns nothing can never match, which rules out "自定义权限" without a special case for the last line. Rights that grant nothing name no role either. The logistics and sales presets give 0 to items outside their scope, so in a set without any of their items an empty account would otherwise be called a logistics account.

Where to keep the loaded masks is the main design question. I put them in a small widget local to this source file, together with the label and the button, instead of spreading them over the form class. The widget owns everything the feature needs, and the form's public face stays as it is. The form finds it among its direct children with a dynamic_cast. That is a little less direct than a member pointer, but it happens only on load and on a role choice, so the cost is negligible.

The line must follow ticks as well as roles. The grid offers the LinesChanged signal for exactly this, announced when a value on a line changes, so the widget connects to it. Toggling a check box probably emits it, since a tick is written into the line at once, but that has to be confirmed with a test. Role templates change masks behind the grid's back and emit nothing, so ApplyRoleTemplate asks for a refresh itself, and so does the undo.

Undo needs the same repaint as a role choice: update the viewport and let an open TAdvInplaceEdit reread its cell. I move that step into repaintRights and use it in both places, because an editor left with a stale check state could contradict the restored mask. The comment at the grid's editor factory names ApplyRoleTemplate as the one place relying on that editor type. It becomes too narrow, so it changes along with the code.

Undo also sets the role box to its last line, because the restored rights don't come from the role still showing there. The box applies a template on activated, which Qt doesn't send for setCurrentIndex, so this can't overwrite the masks again. It makes the preset order matter in a second place, and the comment above rolePresets says so. The check for unsaved changes on closing probably then finds nothing changed in the rights, but how it compares them is worth checking.

There are a few layout details to respect. The label ignores its horizontal size hint, so a longer sentence can't push out the minimum width that the form derives from the grid. The new row takes its height from the grid, which has the stretch factor and scrolls. The button turns off autoDefault like the others, so Enter in a text box can't undo rights. It is disabled while nothing differs, and because a button that disables itself would lose the focus to its neighbour, undo hands the focus to the grid.

The hover text lists each changed item with the names of the gained and lost actions. A role choice can touch many items at once, so the list stops after twenty lines and then gives the number of items left over. Before anything is loaded there are no items, and the line stays empty with the button disabled instead of claiming 0/0.

A test should load a user with mixed masks, apply a role, press undo and compare each mask with the loaded one, including one with bits beyond the captions. It should check that the role box is back on its last line and the display name typed in between is untouched. Further cases are a single tick through the grid updating the counts, an administrator whose undo ends at full masks, and a second load replacing the starting point. What confirming and saving do stays out of this: they read the items' masks, and undo only sets those.

@@ -2,9 +2,10 @@
  * Runs the form that creates or edits a user account together with its rights. LoadFromElement has
  * to come first: it fills the boxes, shows the user's rights set in the grid and prepares a
  * working copy. ShowForNew or ShowForEdit then runs the dialog, and SaveToElement carries boxes
- * and rights back through the copy. The grid, the role templates and the checks all work on the
- * same items in rights_, so a mask changed by one is what the others read. InstallUserForms makes
- * the account elements use these forms.
+ * and rights back through the copy. The grid, the role templates, the overview line below the grid
+ * and the checks all work on the same items in rights_, so a mask changed by one is what the others
+ * read. The overview also remembers the masks the form was loaded with and can put them back.
+ * InstallUserForms makes the account elements use these forms.
  */
 #include "FmAccount.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <bit>
 #include <optional>
 
 #include "FmPassword.h"
@@ -66,6 +68,31 @@
     return n >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << n) - 1;
 }
 
+// The captions of the actions whose bits are set in mask, in bit order: for the captions 查阅, 新增
+// and 删除 a mask of 5 gives "查阅、删除". Bits without a caption are left out.
+QString actionNames(IAuthorityElement *item, uint32_t mask)
+{
+    const QStringList captions = item->GetActionCaptions();
+    QStringList names;
+    // A mask has 32 bits, so captions after the 32nd can never be granted.
+    for (int bit = 0; bit < 32 && bit < captions.size(); ++bit) {
+        if (mask >> bit & 1u)
+            names.append(captions[bit]);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// One line of the list of changes: the item's caption, then the actions gained and those lost.
+QString changeLine(IAuthorityElement *item, uint32_t gained, uint32_t lost)
+{
+    QStringList parts;
+    if (gained)
+        parts.append(QStringLiteral("新增 ") + actionNames(item, gained));
+    if (lost)
+        parts.append(QStringLiteral("取消 ") + actionNames(item, lost));
+    return item->GetCaption() + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 // Whether the rights grant managing users (changing rights, disabling and enabling).
 bool grantsUserManagement(const QList<Ref<IAuthorityElement>> &items)
 {
@@ -92,7 +119,8 @@
 
 // The order here is the order of the combo's lines, and ApplyRoleTemplate uses the combo line as
 // index into this list. The preset that changes nothing must stay last, because the constructor
-// selects the last line when the form is built.
+// selects the last line when the form is built, and TRightsOverview selects it again when it puts
+// the loaded rights back.
 const QList<TRolePreset> &rolePresets()
 {
     // A sales clerk quotes, issues parts, takes the money, writes the sales invoice, keeps the
@@ -121,6 +149,163 @@
     };
     return presets;
 }
+
+// The caption of the first role that would give every item the mask it has now; empty when there
+// is none. A preset that leaves items as they are describes no rights and never matches.
+QString matchingRole(const QList<Ref<IAuthorityElement>> &items)
+{
+    for (const TRolePreset &preset : rolePresets()) {
+        bool matches = !items.isEmpty();
+        for (const auto &item : items) {
+            const std::optional<uint32_t> mask = preset.mask(item.get());
+            // Bits without a caption have no box in the grid and are not compared.
+            if (!mask || *mask != (item->GetMask() & fullMask(item.get()))) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches)
+            return QString::fromUtf16(preset.caption);
+    }
+    return {};
+}
+
+// Shows masks that were changed directly in the items. The grid has to be told to repaint, and an
+// editor open in a cell is a widget of its own and is refreshed separately.
+void repaintRights(TAdvDrawGrid *grid)
+{
+    grid->viewport()->update();
+    if (auto *inplace = dynamic_cast<TAdvInplaceEdit *>(grid->InplaceEditor()))
+        inplace->UpdateContents();
+}
+
+// The line below the rights grid: how many actions are granted, the role they match, and what
+// differs from the rights the form was loaded with. Its button puts the loaded rights back and
+// leaves the other boxes of the form alone.
+class TRightsOverview : public QWidget
+{
+public:
+    TRightsOverview(TAdvDrawGrid *grid, QComboBox *roles, QWidget *parent)
+        : QWidget(parent), grid_(grid), roles_(roles)
+    {
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        // The form's least width comes from the grid; a longer text must not widen it.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        undo_ = new QPushButton(QStringLiteral("撤销权限改动"), this);
+        // As with the form's other buttons, Enter in a text box must not click it.
+        undo_->setAutoDefault(false);
+        undo_->setEnabled(false);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 0, 8, 0);
+        line->addWidget(text_, 1);
+        line->addWidget(undo_);
+        connect(undo_, &QPushButton::clicked, this, [this] { Undo(); });
+        // A tick in the grid changes a mask without passing through the form.
+        connect(grid_, &TAdvDrawGrid::LinesChanged, this, [this] { Refresh(); });
+    }
+
+    // The overview of a form; null when the form has none.
+    static TRightsOverview *Of(const QWidget *form)
+    {
+        const QList<QWidget *> children =
+            form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (auto *overview = dynamic_cast<TRightsOverview *>(child))
+                return overview;
+        }
+        return nullptr;
+    }
+
+    // Takes the present masks of the items as the state that later changes are compared with.
+    void Begin(const QList<Ref<IAuthorityElement>> &items)
+    {
+        items_ = items;
+        loaded_.clear();
+        for (const auto &item : items_)
+            loaded_.append(item->GetMask());
+        Refresh();
+    }
+
+    // Counts again and shows the result.
+    void Refresh()
+    {
+        int granted = 0;
+        int total = 0;
+        int gained = 0;
+        int lost = 0;
+        QStringList changes;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            IAuthorityElement *item = items_[i].get();
+            // Only actions with a caption are counted, since the grid shows no others.
+            const uint32_t full = fullMask(item);
+            const uint32_t before = loaded_[i] & full;
+            const uint32_t now = item->GetMask() & full;
+            // From 3 to 6 the action of bit 2 is gained and the action of bit 0 is lost.
+            const uint32_t more = now & ~before;
+            const uint32_t less = before & ~now;
+            granted += std::popcount(now);
+            total += std::popcount(full);
+            gained += std::popcount(more);
+            lost += std::popcount(less);
+            if (more || less)
+                changes.append(changeLine(item, more, less));
+        }
+        undo_->setEnabled(!changes.isEmpty());
+        text_->setToolTip(shortened(changes));
+        // Before the first load there is nothing to describe.
+        if (items_.isEmpty()) {
+            text_->clear();
+            return;
+        }
+        QString text = Format(QStringLiteral("已授予 %0:s/%1:s 项权限"),
+                              {QString::number(granted), QString::number(total)});
+        // Without any right no role is named, although a role may give 0 to every item of a set.
+        const QString role = granted > 0 ? matchingRole(items_) : QString();
+        if (!role.isEmpty())
+            text += Format(QStringLiteral(", 符合“%s”"), {role});
+        if (changes.isEmpty())
+            text += QStringLiteral(", 未改动");
+        else
+            text += Format(QStringLiteral(", 新增 %0:s 项, 取消 %1:s 项"),
+                           {QString::number(gained), QString::number(lost)});
+        text_->setText(text);
+    }
+
+private:
+    // Puts back the masks exactly as loaded, bits without a caption included.
+    void Undo()
+    {
+        for (qsizetype i = 0; i < items_.size(); ++i)
+            items_[i]->SetMask(loaded_[i]);
+        // The rights no longer come from the role picked last. Setting the line from code does not
+        // send activated, so no template is applied here.
+        roles_->setCurrentIndex(roles_->count() - 1);
+        repaintRights(grid_);
+        Refresh();
+        // Refresh has disabled the button, which would pass the focus to whatever comes next.
+        grid_->setFocus();
+    }
+
+    // The list of changes as hover text, cut off where it would get too tall: a role can change
+    // every item at once.
+    static QString shortened(const QStringList &changes)
+    {
+        constexpr qsizetype most = 20;
+        if (changes.size() <= most)
+            return changes.join(QStringLiteral("\n"));
+        return changes.mid(0, most).join(QStringLiteral("\n")) +
+               Format(QStringLiteral("\n另有 %s 个权限项"), {QString::number(changes.size() - most)});
+    }
+
+    TAdvDrawGrid *grid_;
+    QComboBox *roles_;
+    QLabel *text_;
+    QPushButton *undo_;
+    QList<Ref<IAuthorityElement>> items_;
+    // The masks at the time of Begin, one for each entry of items_.
+    QList<uint32_t> loaded_;
+};
 
 } // namespace
 
@@ -202,13 +387,15 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->viewport()->setCursor(Qt::PointingHandCursor);
     grid_->setMouseTracking(true);
-    // ApplyRoleTemplate refreshes an open editor only if it is a TAdvInplaceEdit, so the grid has
-    // to create that type.
+    // When a role or the undo button changes masks, repaintRights refreshes an open editor only if
+    // it is a TAdvInplaceEdit, so the grid has to create that type.
     grid_->OnCreateEditorEvent = [](TAdvDrawGrid *grid, QWidget *parent) -> QLineEdit * {
         auto *e = new TAdvInplaceEdit(grid, parent);
         e->setFont(grid->font());
         return e;
     };
+    // Has to be a direct child of the form, because TRightsOverview::Of looks for it there.
+    auto *overview = new TRightsOverview(grid_, combo_, this);
 
     cbContinue_ = new QCheckBox(QStringLiteral("保存后,继续新增账户"), this);
     // The tick is not account data, so it must not count as a change when the form is closed.
@@ -231,6 +418,7 @@
     lines->setContentsMargins(8, 0, 8, 0);
     lines->addWidget(grid_);
     form->addLayout(lines, 1);
+    form->addWidget(overview);
     form->addLayout(foot);
     // Push buttons in a QDialog are auto-default; without this, Enter in a text box would click
     // one of them and could close the form.
@@ -352,6 +540,9 @@
     // Remembers the state before the user changes anything. rightsChangeAllowed compares it with
     // the masks at the time of OK, so it must be set here and not later.
     heldUserRight_ = user->IsAdministrator() || grantsUserManagement(items);
+    // The overview compares with the same state, so undoing gives an administrator all his rights.
+    if (TRightsOverview *overview = TRightsOverview::Of(this))
+        overview->Begin(items);
     grid_->SetRowSet(query<IRowSet>(rights_));
     applyColumnWidths();
 
@@ -445,13 +636,11 @@
         if (const std::optional<uint32_t> mask = preset.mask(item.get()))
             item->SetMask(*mask);
     }
-    // The masks were changed directly in the items, so the grid has to be told to repaint. An
-    // editor open in a cell is a widget of its own and is refreshed separately.
-    grid_->viewport()->update();
-    if (QLineEdit *editor = grid_->InplaceEditor()) {
-        if (auto *inplace = dynamic_cast<TAdvInplaceEdit *>(editor))
-            inplace->UpdateContents();
-    }
+    // The masks were changed directly in the items, so neither the grid nor the overview has
+    // noticed anything yet.
+    repaintRights(grid_);
+    if (TRightsOverview *overview = TRightsOverview::Of(this))
+        overview->Refresh();
 }
 
 void TFmAccount::warn(const QString &text, QWidget *focus)
